The tests for storing the input settings and for the OK step can pass even when the program is wrong. An accepted OK is never checked for having stored the form, and a refused OK is compared with a form that may match the route anyway. Several stored values may simply equal the route's defaults. Automatic calculation, automatic increment and rounding after reading have no store check. The movement mode check also reruns the fixture's set-up halfway through a test. Make these tests fail when a setting is lost, stored too early or stored too late.

The weakest spot is the test of an accepted OK. It passes `IpLoad(Ros(), 12)` straight into `IpSetOk`, then looks at the recorded hook calls and at `RosChanged`. The form holds what the route already holds, and nothing reads the route afterwards. An `IpSetOk` that marked the route modified and refreshed the windows, but never stored the form, would pass in both modes.

The cure is a form that differs from the route in a known way. I use the stake spacing for this, because it is free text and probably plays no part in the checks that refuse OK. A small helper, `editedForm`, sets `AUTOKUIKYO` to "20", loads the form and then types "25.0" into `Kuikyo`. After an accepted OK the route has to hold "25.0", and after a refused one it still has to hold "20".

As an example, take an `IpSetOk` that skips the storing in volume mode. Under the present lines, the four calls are recorded, `RosChanged` is -1 and the test passes. Under the new lines, `Ros().AUTOKUIKYO` is still "20" where "25.0" is expected, so the test fails and shows both texts.

The refusal test has the same problem in reverse. It loads a form, clears the three input flags and compares the whole route with a copy taken before the OK. Whether that comparison can catch a premature store depends on how the flags stood in the route beforehand, and the test does not say. With `editedForm`, a form stored before the checks ran would turn "20" into "25.0", and `EXPECT_EQ(Ros(), before)` would report it whatever the defaults are.

That test also reads `dialogs.messages[0].caption` after a non-fatal comparison of the message texts. If no box were shown, the comparison would fail and the next line would then index an empty vector. It also leaves the caption of the second message unchecked. A loop over `dialogs.messages` solves both: it checks the caption of each box shown and does nothing when there are none, while the comparison of texts still requires exactly two messages.

A refused OK should not touch the windows either, so I add a check that `calls` is empty there. The fixture already records the hooks, so this costs one line. I print the list on failure, because a bare "false" would not tell which window was refreshed.

The accepted case currently covers two modes in one test and calls `SetUp()` by hand between them. That runs the fixture's set-up twice with no tear-down in between, and the movement half relies on it to clear both the calls and the route. I split it into two tests, so that the framework prepares each mode. The prefix still has to be set up in both, and the movement test sets `ModeCode` to "IDO" before OK, as the present lines do.

Order matters in volume mode as well. The header promises that the settings are stored and then the windows are refreshed, and a window that redraws first would show the old settings. Looking at the route after the OK cannot tell these two orders apart. I therefore wrap `Hooks().SokIpProtect`, which the expected list shows as the first call, note the spacing that the route holds at that moment, and pass the call on to the recorder. The expected list of four calls stays exactly as it is.

The wrapper captures local variables by reference, so it must not outlive the test body. I put the recorded hook back right after the check on `IpSetOk` itself and before any other check runs. The checks in that test are non-fatal, so none of them can leave early and skip the restoring. I pass the call on with `CallHook`, which also copes with an empty entry.

The store test has a quieter version of the same weakness. It expects `IPSOK_Ta`, `KUISP` and other settings to be 0, and several more to be 1, on a route that has just been initialised. Some of those expectations probably match the defaults, so they would hold even if `IpStore` skipped the setting. The test already knows the remedy, since it sets `JUKEI` after loading for exactly this reason. I extend that to the other settings it checks, giving each a value that differs from the expected one.

For `KUISP`, the form holds -1, meaning no prefix, and the stored value should be 0. If `IpStore` left the field alone and the route started at 0, the present check would pass. With the route holding 1 just before the store, a skipped write leaves 1 and the check fails. `IPMENCHO` works the same way: it starts at 1 and must become 2. `JUKEI` remains the exception that is meant to be kept, so its comment has to stay apart from the comment on the others.

The prefix grid is checked only through the newly added row, whose fields are an empty name, 1, 0 and 0. Nothing shows that a changed row carries its name, function key and digits across. I change the first row to "BC." with fitting off, function key position 3 and digit position 4, and expect `SkmRec{"BC.", 0, 3, 4}`. The header describes both lists as starting with a dash entry followed by the numbers from 1, so a position equals the number it stands for, and no conversion is involved.

Three switches of the form, `AutoCal`, `AutoInc` and `AfterRud`, get a test of their own. I check them by storing and then loading again rather than by naming the raw stored numbers, because what the user relies on is that the box comes back as it was left. The loop runs with true and then false, so a store that only ever sets a flag, or a load that always answers the same, fails in one of the two rounds. The related settings are switched on first, in case one of these switches only counts together with another.

None of this needs a change to the program, and the existing expectations stay in place or become stricter. I considered comparing whole forms after a round trip, but `IpForm` declares no equality operator, and a full comparison would also fail on the unselected `Jukei`, which is deliberately not stored. Naming the fields is longer, but it shows which setting was lost. The new expectations rest on the behaviour that the header describes, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -17,6 +17,15 @@
   ros.SkmData.assign(1, SkmRec{});
   for (const char* n : names) ros.SkmData.push_back({QString::fromUtf8(n), 1, 0, 0});
   ros.SKMCNT = Integer(names.size());
+}
+
+// Loads the route into a form and types a stake spacing that the route does not hold, so that a
+// stored form can be told from one that was not stored.
+IpForm editedForm(RosData& ros) {
+  ros.AUTOKUIKYO = "20";
+  IpForm f = IpLoad(ros, 12);
+  f.Kuikyo = "25.0";
+  return f;
 }
 
 } // namespace
@@ -94,8 +103,20 @@
   f.DigiUse = f.Dbeep = true;
   f.XYLog = false;
   f.Jukei = -1;
-  // Set after loading, so that the final check shows an unselected Jukei leaving the route's own
-  // value alone.
+  f.Skm[0] = {"BC.", false, 3, 4};
+  // Set after loading to values other than the ones expected below, so that a setting that is not
+  // written fails its check instead of passing on a default.
+  ros.IPSOK_NO = ros.IPSOK_tu = 0;
+  ros.IPSOK_Ta = 1;
+  ros.AUTOSKM = 0;
+  ros.AUTOSKMIDX = 0;
+  ros.AUTOKUIKYO = "20";
+  ros.KUIBC = ros.KUIEC = 0;
+  ros.KUISP = 1;
+  ros.IPMENCHO = 1;
+  ros.DIGIUSE = ros.DIGIBEEP = 0;
+  ros.XYLOG = 1;
+  // The exception: the final check shows an unselected Jukei leaving the route's own value alone.
   ros.JUKEI = 1;
   IpStore(ros, f);
   EXPECT_EQ(ros.IPSOK_NO, 1);
@@ -108,6 +129,7 @@
   EXPECT_EQ(ros.KUISP, 0);
   EXPECT_EQ(ros.KUIEC, 1);
   ASSERT_EQ(ros.SKMCNT, 2);
+  EXPECT_EQ(ros.SkmData[1], (SkmRec{"BC.", 0, 3, 4}));
   EXPECT_EQ(ros.SkmData[2], (SkmRec{"", 1, 0, 0}));
   EXPECT_EQ(ros.IPMENCHO, 2);
   EXPECT_EQ(ros.DIGIUSE, 1);
@@ -116,8 +138,30 @@
   EXPECT_EQ(ros.JUKEI, 1);
 }
 
+TEST(MenSet, StoredSwitchesLoadBackAsTheyWereLeft) {
+  RosData ros;
+  InitRosData(ros);
+  prefixes(ros, {"NO."});
+  IpForm f = IpLoad(ros, 12);
+  // The settings that the three switches belong to are on.
+  f.InpTa = false;
+  f.InpTu = true;
+  f.AutoSkm = true;
+  f.AutoSkmSel = 0;
+  f.DigiUse = true;
+  // Both states, since a switch that is only ever set or never changes would pass one of them.
+  for (bool on : {true, false}) {
+    f.AutoCal = f.AutoInc = f.AfterRud = on;
+    IpStore(ros, f);
+    const IpForm back = IpLoad(ros, 12);
+    EXPECT_EQ(back.AutoCal, on);
+    EXPECT_EQ(back.AutoInc, on);
+    EXPECT_EQ(back.AfterRud, on);
+  }
+}
+
 TEST_F(IpSetOkTest, ChecksStopOkWithNothingStored) {
-  IpForm f = IpLoad(Ros(), 12);
+  IpForm f = editedForm(Ros());
   f.InpNo = f.InpTa = f.InpTu = false;
   const RosData before = Ros();
   EXPECT_FALSE(IpSetOk(f));
@@ -128,21 +172,35 @@
   f.AutoSkmSel = -1;
   EXPECT_FALSE(IpSetOk(f));
   EXPECT_EQ(messages(), QStringList({"入力項目は最低でも１つ設定して下さい", "自動測点名が設定されていません"}));
-  EXPECT_EQ(dialogs.messages[0].caption, "値の入力");
+  for (const MsgRequest& m : dialogs.messages) EXPECT_EQ(m.caption, "値の入力");
+  EXPECT_TRUE(calls.isEmpty()) << str(calls);
   EXPECT_EQ(Ros(), before);
   EXPECT_EQ(Prog().RosChanged, 0);
 }
 
-TEST_F(IpSetOkTest, VolumeModeRefreshesTheEntryWindowsMovementModeNone) {
+TEST_F(IpSetOkTest, VolumeModeStoresTheFormThenRefreshesTheEntryWindows) {
   prefixes(Ros(), {"NO."});
-  EXPECT_TRUE(IpSetOk(IpLoad(Ros(), 12)));
+  // Looks at the route from inside the first refresh, since a window redrawn before the form is
+  // stored would show the old settings.
+  const auto record = Hooks().SokIpProtect;
+  QString seen;
+  Hooks().SokIpProtect = [&] {
+    seen = Ros().AUTOKUIKYO;
+    CallHook(record);
+  };
+  EXPECT_TRUE(IpSetOk(editedForm(Ros())));
+  Hooks().SokIpProtect = record;
+  EXPECT_EQ(seen, "25.0");
   EXPECT_EQ(calls, QStringList({"SokIpProtect", "Refresh_Sheet", "palstrset", "MenchoIpProtect"})) << str(calls);
+  EXPECT_EQ(Ros().AUTOKUIKYO, "25.0");
   EXPECT_EQ(Prog().RosChanged, -1);
-  // Clears the recorded calls and the route, which is why the prefix has to be set up again.
-  SetUp();
+}
+
+TEST_F(IpSetOkTest, MovementModeStoresTheFormAndRefreshesNothing) {
   prefixes(Ros(), {"NO."});
   Prog().ModeCode = "IDO";
-  EXPECT_TRUE(IpSetOk(IpLoad(Ros(), 12)));
-  EXPECT_TRUE(calls.isEmpty());
+  EXPECT_TRUE(IpSetOk(editedForm(Ros())));
+  EXPECT_TRUE(calls.isEmpty()) << str(calls);
+  EXPECT_EQ(Ros().AUTOKUIKYO, "25.0");
   EXPECT_EQ(Prog().RosChanged, -1);
 }
